With the echo to standard error switched on, the crash key store writes out sets only. A death test's child process cannot report in any other way, so its parent cannot see when a key was cleared, whether a dump was taken, or which keys the dump would have carried.

Please echo clears and dumps too, in the same order as the log, and show with each dump the keys set at that moment with their values. A partly accepted write should be continued. The text echoed for a set, the log entries and the behaviour with the echo off must stay as they are.

The store keeps one log for sets, clears and dumps, and `Set`, `Clear` and `RecordDump` each append to it under `lock_`. Only `Set` looks at `echo_`, though. When the flag is on, `Set` builds a line such as `crash key a=1` and passes it to `_write` on descriptor 2. `Clear` only logs and erases the value, and `RecordDump` only logs the word `dump`. The echo is therefore a partial copy of the log.

That matters because of who uses the echo. The header describes it as being for death tests, whose child cannot report otherwise. The child's log and its map of values die with it, so standard error is all that the parent can examine. Many tests in the program compare the log around a dump, and they can do that because they run in the same process as the store. A death test has no equivalent today.

Take a child that switches the echo on, sets `a` to `1`, records a dump, clears `a` and then dies. At present standard error receives the single line `crash key a=1`. The log held `set a=1`, `dump` and `clear a`, but the last two entries are lost. With the change the parent reads `crash key a=1`, then `crash dump, keys set: 1`, then `crash dump key a=1`, and finally `crash key a cleared`. The parent can now tell that the dump happened while the key was set.

A second case shows why echoing just the word `dump` is not enough. Suppose `b` is set to `2` before the echo is switched on, and a dump follows afterwards. Today nothing at all is written. A bare dump line would prove that a dump took place, but it would not show that `b` was part of it. `values_` is updated whether or not `echo_` is set, so `RecordDump` can list it and write `crash dump, keys set: 1` followed by `crash dump key b=2`. If no key is set, the first line ends in `0` and stands alone, which is a useful answer too.

I considered having `set_echo_to_standard_error` print the current keys when it is switched on. That would cover the second case, but the parent would still have to replay every later set and clear to work out what a dump contained. It would also produce output at a moment when no event occurs. Listing the keys at the dump puts the answer where the question arises, and the switch itself stays silent.

The wording of the new lines needs care, because existing death tests probably search standard error for `crash key NAME=VALUE`. I keep that text exactly as it is for sets. The keys listed with a dump start with `crash dump key ` instead, so a search for the set line cannot be satisfied by a dump that merely lists an older value. A cleared key is written as `crash key a cleared`, with no equals sign, so it cannot be mistaken for a set either.

Order is the other property to protect. `Set` already writes while it holds `lock_`, so its echo cannot overtake its log entry. I do the same in `Clear` and `RecordDump`, which gives the echoed events the order of the log even when several threads use the store. For a dump I build the whole text first and pass it on while the lock is held, so that another thread's set cannot land between the heading and the keys. The cost is that other threads wait during the write, which `Set` already accepts and which only applies when the echo is on.

With three places writing, the call to `_write` belongs in one helper. The present call also ignores the result, although `_write` may accept fewer characters than it is given. For `crash key a=1` and its newline, which is 14 characters, a result of 5 would lose the remaining 9. The helper continues from the point reached until the text is used up. A dump that lists several keys makes a longer text, so this matters more than it did for one short line.

The loop must also end when writing fails. `_write` returns -1 on an error, and a result of 0 would make no progress, so the helper returns on anything that is not positive. I do not report the failure, because standard error is the very channel that has failed. I keep the direct write to the descriptor without a stdio buffer, since the process may die immediately after the event.

Everything can live in this source file. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change. The one that describes a dump receives `values_` by reference and is called with the lock held, which respects the `GUARDED_BY` annotation. The header's sentence that every set is also written remains true. The comment at the top of this file gains a paragraph with the forms of the echoed lines, because a death test has to match them.

There are limits to state plainly. The keys listed with a dump come out in the order of the map, which is by name and not by the time they were set. A clear is echoed even if the key held no value, because the log records it in that case as well. A value that itself contains a line break is written as it stands, as it is for a set today. Death tests that match several lines in a row, with a clear or dump between two sets, would see the extra lines, and that still has to be checked.

A test should run a child with the echo on that sets a key, records a dump, clears the key and exits, and should then match the four lines in order. A second child should set its key before switching the echo on and expect the key to appear under the dump but not as a set line. A third should dump with no key set and expect a count of `0`. With the echo off, a clear and a dump should write nothing, and `TakeLog` should return the same entries with the echo on or off.

@@ -2,12 +2,20 @@
  * Keeps crash keys in memory for tests. Sets, clears and dumps enter one log under one lock, so
  * their relative order can be checked, while a map holds the current values. A static initializer
  * installs the store, and the dump function is installed separately, per scope.
+ *
+ * With the echo on, each event is also written to standard error, in the order of the log:
+ *   a set    "crash key NAME=VALUE"
+ *   a clear  "crash key NAME cleared"
+ *   a dump   "crash dump, keys set: COUNT", then "crash dump key NAME=VALUE" for each key that is
+ *            set at that moment, sorted by name
+ * A death test reads these lines from its child, whose log is gone when it dies.
  */
 #include "base/test/test_crash_key_store.h"
 
 #include <io.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base/debug/dump_without_crashing.h"
 
@@ -27,6 +35,39 @@
 namespace {
 
 std::atomic<int> g_dump_count{0};
+
+// Writes straight to the descriptor with no stdio buffer, so the text is not lost if the process
+// dies next. Called with the store's lock held, which keeps the echo in the order of the log and
+// the texts of different threads apart.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const int written = _write(2, text.data(), static_cast<unsigned>(text.size()));
+    // After a failure there is nowhere left to report it.
+    if (written <= 0) return;
+    // One call may take only a part; go on with the rest.
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The prefix followed by "NAME=VALUE" and a line end.
+std::string KeyLine(std::string_view prefix, const std::string& name, const std::string& value) {
+  std::string line(prefix);
+  line += name;
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The echo of a dump: a heading with the number of keys, then the keys a report would carry.
+// Their prefix differs from that of a set, so a search for a set never finds a dump's key.
+std::string DumpText(const std::map<std::string, std::string>& values) {
+  std::string text = "crash dump, keys set: " + std::to_string(values.size()) + "\n";
+  for (const auto& [name, value] : values) {
+    text += KeyLine("crash dump key ", name, value);
+  }
+  return text;
+}
 
 // Installed before main: the library allocates each key once, at its first
 // use, so the store must be there before any test runs.
@@ -52,23 +93,23 @@
   AutoLock hold(lock_);
   log_.push_back("set " + key->name + "=" + stored);
   values_[key->name] = stored;
-  if (echo_) {
-    const std::string line = "crash key " + key->name + "=" + stored + "\n";
-    // Writes straight to the descriptor with no stdio buffer, so the line is not lost if the
-    // process dies next.
-    _write(2, line.data(), static_cast<unsigned>(line.size()));
-  }
+  if (echo_) WriteToStandardError(KeyLine("crash key ", key->name, stored));
 }
 
 void TestCrashKeyStore::Clear(CrashKey* key) {
   AutoLock hold(lock_);
   log_.push_back("clear " + key->name);
   values_.erase(key->name);
+  // Like the log, the echo shows a clear even when the key held no value.
+  if (echo_) WriteToStandardError("crash key " + key->name + " cleared\n");
 }
 
 void TestCrashKeyStore::RecordDump() {
   AutoLock hold(lock_);
   log_.push_back("dump");
+  // The map is kept with the echo off too, so keys set before it was turned on are listed. One
+  // text for heading and keys, so no event of another thread comes between them.
+  if (echo_) WriteToStandardError(DumpText(values_));
 }
 
 TestCrashKeyStore::Log TestCrashKeyStore::TakeLog() {
@@ -87,6 +128,7 @@
 
 void TestCrashKeyStore::set_echo_to_standard_error(bool echo) {
   AutoLock hold(lock_);
+  // Applies from the next event on; keys that are set already show up with the next dump.
   echo_ = echo;
 }
 
